The two sync benchmarks each carry their own copy of the same measuring loop: pausing the timer, freeing and preparing two documents, resuming, recording the rounds and comparing heads. The loading expression appears three times, and both rows of the closing report spell out the same fields. A change to what is timed has to be made twice, and a slip would leave the two figures measured differently. Keep the measuring procedure in one place, so that each benchmark states just the documents it starts from. Benchmark names, the rounds counter, the timed work and the report must stay as they are.

Both benchmark functions follow one procedure. They hold two documents in `std::optional`, pause the timer, reset both, build fresh ones, resume, store the result of `to_quiet` in the `rounds` counter, and abort if the heads differ. Only the preparation differs: one scenario pairs a loaded document with an empty one, while the other loads the document twice and commits one change on each side. The important part, where the timer stops and starts, is therefore written twice.

That matters more in a benchmark than in ordinary code. The comment about freeing the documents outside the timing stands above the first function, yet the second depends on the same rule. If someone moved a reset or the heads comparison across `ResumeTiming` in one of them, the program would still compile and print plausible numbers, but the two scenarios would no longer be measured the same way. I want one loop that the comment can describe, and I want each scenario reduced to its starting documents.

I turn the body of the first benchmark into `time_to_quiet`, which takes the state and a `prepare` function returning both documents. The documents travel in a small struct, `Peers`, with members `p` and `q`. Two separate optionals passed by reference would also work, but then each scenario would have to fill them, and the loop would have to check whether it had. Returning a complete `Peers` makes a half-prepared run impossible to write.

`prepare` is a plain function pointer. Neither scenario needs to capture anything, because the actors are constants at namespace scope, so a captureless lambda converts to `Peers (*)()` without a template or `std::function`. The call happens while the timer is paused, so its cost does not reach the figures in any case.

The loop keeps an explicit `peers.reset()` before `peers.emplace(prepare())`. It looks redundant, since `emplace` destroys the old value anyway, but the argument is evaluated first. Without the reset, a second iteration would hold the old pair and the new pair in memory together. The registration of the pull benchmark asks for `Iterations(1)`, so this does not arise today, but the present code frees before it builds and I keep that order.

The loading expression `std::move(crdt::Document::load(source_save(), kActorA).value())` appears three times, once with `kActorB`. I move it into `load_source(actor)`. The `std::move` is not needed there: `value()` on a temporary `Expected` already yields an rvalue, so the return statement move-constructs the document. A failed load still aborts inside `value()`, as it does now.

The concurrent scenario has an awkward loop over `{&*p, &*q}` that compares `d == &*p` to choose the key. I replace it with `load_source_and_put(actor, key)`, which loads, puts the integer 1 under the key at the root, and commits with time 1. For the first peer, the present loop reaches the pointer to `p`, finds the comparison true and puts under `"p"`; the helper is called with `kActorA` and `"p"` and makes the same change. For the second peer, the comparison is false and the key is `"q"`, which matches the call with `kActorB` and `"q"`. What differs is that the first document now gets its change before the second is loaded. The two are independent, so the resulting histories are the same.

The transaction in that helper borrows the document that the function returns, so I check the lifetimes. The transaction is committed before the return, and the `Transaction` interface says its borrowed pointer is null once it has ended. Its destructor therefore has nothing to roll back, whether the compiler builds the document in place or moves it out.

For the pull scenario, `Peers{load_source(kActorA), crdt::Document(kActorB)}` puts the full document in `p` and the empty one in `q`. The present call is `to_quiet(*full, *empty)`, and the shared loop calls `to_quiet(peers->p, peers->q)`, so the full document is still the first argument. The present heads check names the empty document first and the shared one names `p` first, but an inequality gives the same answer either way. The timed span still covers the sync and that comparison, and `to_quiet` keeps its limit of 100 rounds.

The report repeats itself on a smaller scale. Each `Row` looks up our median by benchmark name, looks up the reference figure by key and gives the unit `"ms"`. A local lambda `row` takes the label, the benchmark name and the key. For the first scenario, `row("pull (empty peer, 100k ops)", "BM_EmptyPeerPulls100kOps", "pull")` builds exactly the `Row` written out today. If the reference output had no `pull` entry, `theirs` would return `std::nullopt` and the row would carry an empty reference, as it does now.

I leave the `BENCHMARK` registrations alone, although they share settings. Moving those settings into a common function would mean naming the library's own registration type or relying on a generic lambda, which is more machinery than a short chain of calls deserves. The functions also keep their names, because the report finds the medians by those strings. Registering both scenarios through one captured function would alter how they are identified and probably break that lookup.

There is no new behaviour to cover with a separate test, and the program already checks what matters: it aborts when the heads differ after syncing. What I would confirm by running it is that both benchmarks still appear under their present names with a `rounds` counter equal to the one from the present code, and that both report rows show our median. The round counts are the useful comparison, since they follow from the documents and the protocol, while the timings vary from run to run.

@@ -38,6 +38,25 @@
   return save;
 }
 
+// The source document, loaded for `actor`.
+crdt::Document load_source(const crdt::ActorId& actor) {
+  return crdt::Document::load(source_save(), actor).value();
+}
+
+// The same with one more change, made by `actor`: a put under `key`.
+crdt::Document load_source_and_put(const crdt::ActorId& actor, const char* key) {
+  crdt::Document doc = load_source(actor);
+  auto tx = doc.transaction();
+  (void)tx.put(crdt::ObjId::root(), key, crdt::ScalarValue::integer(1));
+  tx.commit(1);
+  return doc;
+}
+
+// The two documents of a run.
+struct Peers {
+  crdt::Document p, q;
+};
+
 int to_quiet(crdt::Document& p, crdt::Document& q) {
   crdt::SyncState sp, sq;
   return bench::sync_to_quiet(p, q, sp, sq, 100);
@@ -45,38 +64,29 @@
 
 // The documents of a run are freed outside the timing, as the reference's
 // are (by its garbage collector, after its timing).
-void BM_EmptyPeerPulls100kOps(benchmark::State& state) {
-  std::optional<crdt::Document> full, empty;
+// `prepare` makes them, outside the timing too; timed are the sync and the
+// check that both sides ended with the same heads.
+void time_to_quiet(benchmark::State& state, Peers (*prepare)()) {
+  std::optional<Peers> peers;
   for (auto _ : state) {
     state.PauseTiming();
-    full.reset();
-    empty.reset();
-    full.emplace(std::move(crdt::Document::load(source_save(), kActorA).value()));
-    empty.emplace(kActorB);
+    peers.reset();
+    peers.emplace(prepare());
     state.ResumeTiming();
-    state.counters["rounds"] = to_quiet(*full, *empty);
-    if (empty->heads() != full->heads()) std::abort();
+    state.counters["rounds"] = to_quiet(peers->p, peers->q);
+    if (peers->p.heads() != peers->q.heads()) std::abort();
   }
+}
+
+void BM_EmptyPeerPulls100kOps(benchmark::State& state) {
+  time_to_quiet(state, [] { return Peers{load_source(kActorA), crdt::Document(kActorB)}; });
 }
 BENCHMARK(BM_EmptyPeerPulls100kOps)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 void BM_OneConcurrentChangeEachSide(benchmark::State& state) {
-  std::optional<crdt::Document> p, q;
-  for (auto _ : state) {
-    state.PauseTiming();
-    p.reset();
-    q.reset();
-    p.emplace(std::move(crdt::Document::load(source_save(), kActorA).value()));
-    q.emplace(std::move(crdt::Document::load(source_save(), kActorB).value()));
-    for (auto* d : {&*p, &*q}) {
-      auto tx = d->transaction();
-      (void)tx.put(crdt::ObjId::root(), d == &*p ? "p" : "q", crdt::ScalarValue::integer(1));
-      tx.commit(1);
-    }
-    state.ResumeTiming();
-    state.counters["rounds"] = to_quiet(*p, *q);
-    if (p->heads() != q->heads()) std::abort();
-  }
+  time_to_quiet(state, [] {
+    return Peers{load_source_and_put(kActorA, "p"), load_source_and_put(kActorB, "q")};
+  });
 }
 BENCHMARK(BM_OneConcurrentChangeEachSide)
     ->Unit(benchmark::kMillisecond)
@@ -101,12 +111,12 @@
     if (it == ref.end()) return std::nullopt;
     return it->second;
   };
-  using tavrel::bench::Row;
+  auto row = [&](const char* name, const char* benchmark, const char* key) {
+    return tavrel::bench::Row{name, ours.median(benchmark), theirs(key), "ms"};
+  };
   tavrel::bench::print_rows(
       "ours beside the reference (medians of 5):",
-      {Row{"pull (empty peer, 100k ops)", ours.median("BM_EmptyPeerPulls100kOps"), theirs("pull"),
-           "ms"},
-       Row{"one concurrent change each", ours.median("BM_OneConcurrentChangeEachSide"),
-           theirs("concurrent"), "ms"}});
+      {row("pull (empty peer, 100k ops)", "BM_EmptyPeerPulls100kOps", "pull"),
+       row("one concurrent change each", "BM_OneConcurrentChangeEachSide", "concurrent")});
   return 0;
 }
